A type in a dictionary can name its base only by type name. The type's own dictionary is searched first, then the loaded ones. When two dictionaries define the same type name, the author cannot say which one is meant, and a written type can come back with the wrong parent. Let a base also be given as `:Dictionary:Base`, using the dictionary's file name without extension. Plain `:Base` must keep its present meaning. Writing should use the longer form where the type name alone is ambiguous and the longer form is a readable word.

When `SerialiseDictionaryData` reads a type, it takes the word after the block header and, if that word begins with a colon, treats everything after the colon as the name of the base type. It asks the dictionary being read for a type of that name, and if there is none it asks `dbDictionaryManager::GetObject`. Whatever comes back goes to `SetParent`. The writing branch mirrors this: it puts out a colon followed by the parent's `GetTypeName()`.

The weakness is that a type name alone does not identify a type once several dictionaries are loaded. The reader settles the question by search order, and an author has no way to override it. If the dictionary being read has its own `Creature`, that one always wins over a `Creature` from elsewhere. If it has none, the manager returns the first match it finds. The manager keeps its dictionaries in a `std::set` of pointers, so the first match probably depends on where the objects lie in memory.

Take a type `Rat` whose base word is `:Creature`, with dictionaries `Common` and `Level` both loaded and both defining `Creature`. Today `baseName` is `Creature`, and the parent is whichever of the two the manager meets first. If the author tries `:Common:Creature`, `baseName` becomes `Common:Creature`. Assuming no type has that literal name, both lookups give null, and `SetParent(nullptr)` leaves `Rat` with no parent at all. With the new lookup, the same word finds the dictionary whose `GetName()` is `Common` and takes the `Creature` in it.

Writing has the matching problem. If `Rat` really has the `Creature` from `Common` as its parent, the present code writes `:Creature`, and the information about which one it was is lost. A later read may attach the type from `Level`, with different fields and defaults, and nothing reports the mistake. A qualified form that only the reader understood would leave this half unsolved, so the writer has to produce it where it is needed.

I use the colon as the separator because it already marks the base word, and because `GetName()` is a file name without directory and extension, where a colon is unlikely. A dot would be a worse choice, since a file name may contain one before its extension. I also considered preferring the dictionaries that the current one includes. That would improve the guess for a plain name, but it would change what existing files mean and still give an author nothing to write when the guess is wrong.

Compatibility decides the order of the lookup. `FindBaseType` first does what the reader does now with the complete name: the own dictionary, then the manager. Only when both give null, and the name contains another colon, does it try the qualified reading. So every word that finds a base today finds the same base afterwards, including a type whose name happens to contain a colon. A new result appears only where the old one was no parent.

For the qualified reading I do not split the word at a chosen colon. `FindQualifiedType` compares the start of the word with the whole name of each dictionary and requires the separator directly after it. That avoids choosing between the first and the last colon, and a dictionary named `Comm` does not match `Common:Creature`, because the character after its name is not the separator. The rest of the word is then looked up as the type name.

The dictionary being read is tried before the loaded ones in the qualified step too. It may not be registered with the manager until its reading is finished; I have not confirmed that, and trying it explicitly makes the answer irrelevant. A dictionary with an empty name, as one filled straight from a stream probably has, is never matched. Without that check, a word such as `::Creature` would start to find something, while today it looks for a type literally called `:Creature`.

Lifetime matters as well. The present code calls `ReferenceBaseDictionary` when the base comes from another dictionary, so that it stays loaded while the type may be cloned. A base found by its qualified name needs the same protection, so `FindBaseType` reports the owner for both kinds of match, and the caller takes the reference in one place. For a match in the dictionary being read, the owner stays null and no reference is taken, as now.

On the writing side, `BaseWord` must decide when the plain name is enough. If the dictionary passed in gives exactly this parent for the name, the reader will find it first, so the plain word is right. Otherwise I look through the loaded dictionaries for the one that holds the parent and note whether any other type of that name exists. I do not simply test whether the manager returns the parent at this moment, because that can be true by luck of ordering and false in the next run.

A parent that no loaded dictionary holds has no dictionary name to write, so it keeps the plain form, as does a parent whose name only one dictionary defines. In the example, `Rat` is written with `:Common:Creature` while `Level` also has a `Creature`, and with `:Creature` when `Level` does not. Files without a name clash therefore come out with the same base word as before. A type that extends another dictionary's type of its own name also counts as a clash when its own dictionary already holds it, and then gets the qualified word, which reads back correctly.

There are limits on what a word can carry. In text a word ends at whitespace and holds at most `kMaximumTextWord` characters, which is 127. A dictionary file name with a space in it, or a very long one, would give a word that the reader cuts or rejects, and that is worse than an ambiguous name. `BaseWord` falls back to the plain form in those cases. I apply the text limit to binary output too, so that both forms of a dictionary carry the same base word.

When the named dictionary is not loaded, or does not define the type, the lookup gives null and the type is left without a parent, as with any unknown base name today. I do not load a dictionary from here: the word holds only a bare name without a path. The interface stays as it is, since the new functions are static to this source file and use only the public calls of the dictionary and its manager.

Tests should load two dictionaries that define the same type name and check that each qualified word gives the parent from the named one, including when the reading dictionary has its own type of that name. Others should check that a plain word still prefers the own dictionary, that an unknown dictionary name leaves the parent null, and that the dictionary of a qualified base gains its reference. For writing, the base word should be qualified with the clash and plain without it, and reading the clashing case back should restore the same parent.

@@ -4,7 +4,8 @@
  * SerialiseDatabaseData streams the values in the field order that the file's dictionary entry
  * gives. Resolve must come after loading, since links are looked up by id in the database. Lookups
  * by label climb the chain nearest first, while lookup by index, the dictionary form and Resolve
- * stay with the object's own elements.
+ * stay with the object's own elements. A type in a dictionary names its base as ":Base", or as
+ * ":Dictionary:Base" when the base has to come from one particular dictionary.
  */
 #include "files/data/DB_Object.h"
 
@@ -20,6 +21,9 @@
 
 // The label in front of an instance's id.
 static const char* const c_objectIdLabel = "ObjectId:";
+// The mark in front of a type's base in a dictionary, and between the name of the base's dictionary and
+// the base's type name when both are given.
+static const char c_baseMark = ':';
 
 dbObject::dbObject() : m_parent(nullptr), m_id(0) {}
 
@@ -159,28 +163,104 @@
   }
 }
 
+// The type that a qualified name, "Dictionary:Type", gives in this dictionary; null when the name is
+// another dictionary's or the type is not there. The dictionary's name is compared as a whole, so the
+// word need not be split at a mark that may also be part of a name.
+static dbObject* FindQualifiedType(const dbDictionary& dictionary, const qorString& name) {
+  const qorString& dictionaryName = dictionary.GetName();
+  const qorString::size_type length = dictionaryName.size();
+  // A dictionary without a name cannot be meant by one.
+  if (length == 0 || name.size() <= length || name[length] != c_baseMark) {
+    return nullptr;
+  }
+  if (name.compare(0, length, dictionaryName) != 0) {
+    return nullptr;
+  }
+  return dictionary.GetObject(name.substr(length + 1));
+}
+
+// The type a base word names, without its leading mark, or null. `owner` receives the dictionary holding
+// it when that is another one than `dictionary`, which may be null.
+static dbObject* FindBaseType(const qorString& name, const dbDictionary* dictionary, dbDictionary** owner) {
+  *owner = nullptr;
+  // This dictionary is searched first, so a type of that name here wins over one from another
+  // dictionary.
+  if (dictionary != nullptr) {
+    if (dbObject* type = dictionary->GetObject(name)) {
+      return type;
+    }
+  }
+  if (dbObject* type = dbDictionaryManager::GetObject(name, owner)) {
+    return type;
+  }
+  // Only a name that is no type's as it stands is taken as a qualified one.
+  *owner = nullptr;
+  if (name.find(c_baseMark) == qorString::npos) {
+    return nullptr;
+  }
+  if (dictionary != nullptr) {
+    if (dbObject* type = FindQualifiedType(*dictionary, name)) {
+      return type;
+    }
+  }
+  for (dbDictionary* loaded : dbDictionaryManager::GetDictionaries()) {
+    if (dbObject* type = FindQualifiedType(*loaded, name)) {
+      *owner = loaded;
+      return type;
+    }
+  }
+  return nullptr;
+}
+
+// The word that names `parent` as the base of a type written for `dictionary`, which may be null. It is
+// qualified only where the type name alone could give the reader another type.
+static qorString BaseWord(const dbObject& parent, const dbDictionary* dictionary) {
+  const qorString& typeName = parent.GetTypeName();
+  const qorString plain = c_baseMark + typeName;
+  const dbObject* own = dictionary != nullptr ? dictionary->GetObject(typeName) : nullptr;
+  if (own == &parent) {
+    return plain;
+  }
+  const dbDictionary* owner = nullptr;
+  bool ambiguous = own != nullptr;
+  for (const dbDictionary* loaded : dbDictionaryManager::GetDictionaries()) {
+    const dbObject* type = loaded->GetObject(typeName);
+    if (type == &parent) {
+      owner = loaded;
+    } else if (type != nullptr) {
+      ambiguous = true;
+    }
+  }
+  if (!ambiguous || owner == nullptr || owner->GetName().empty()) {
+    return plain;
+  }
+  // A word ends at whitespace and has a greatest length in text; a dictionary name that does not fit
+  // into one is left out.
+  const qorString qualified = c_baseMark + owner->GetName() + plain;
+  if (owner->GetName().find_first_of(" \t\r\n") != qorString::npos ||
+      static_cast<int>(qualified.size()) > pkSerialiser::kMaximumTextWord) {
+    return plain;
+  }
+  return qualified;
+}
+
 void dbObject::SerialiseDictionaryData(pkSerialiser& serialiser, dbDictionary* dictionary) {
   if (serialiser.Input()) {
     qorString typeName = serialiser.PeekBlockType();
     m_typeName.SetString(typeName);
     serialiser.BeginBlock(typeName.c_str(), nullptr);
-    // An optional ":Base" word; anything else is the first field's type word and is read again.
+    // An optional ":Base" or ":Dictionary:Base" word; anything else is the first field's type word and
+    // is read again.
     if (!serialiser.BlockEnded()) {
       int position = serialiser.Tell();
       qorString word;
       serialiser.Word(word);
-      if (!word.empty() && word[0] == ':') {
-        qorString baseName = word.substr(1);
-        // This dictionary is searched first, so a type of that name here wins over one from
-        // another dictionary.
-        dbObject* base = dictionary != nullptr ? dictionary->GetObject(baseName) : nullptr;
-        if (base == nullptr) {
-          dbDictionary* owner = nullptr;
-          base = dbDictionaryManager::GetObject(baseName, &owner);
-          if (base != nullptr && dictionary != nullptr) {
-            // Keep the base's dictionary loaded for as long as this type may be cloned.
-            dictionary->ReferenceBaseDictionary(owner);
-          }
+      if (!word.empty() && word[0] == c_baseMark) {
+        dbDictionary* owner = nullptr;
+        dbObject* base = FindBaseType(word.substr(1), dictionary, &owner);
+        if (base != nullptr && owner != nullptr && dictionary != nullptr) {
+          // Keep the base's dictionary loaded for as long as this type may be cloned.
+          dictionary->ReferenceBaseDictionary(owner);
         }
         SetParent(base);
       } else {
@@ -204,10 +284,11 @@
   }
 
   serialiser.BeginBlock(GetTypeName().c_str(), nullptr);
-  // Names the parent in the form the reading branch expects, a colon and the type name. Inherited
-  // elements are left out, as the reader gets them back through the parent.
+  // Names the parent in a form the reading branch expects: a colon and the type name, with the parent's
+  // dictionary named in front where the type name alone is ambiguous. Inherited elements are left out,
+  // as the reader gets them back through the parent.
   if (m_parent != nullptr) {
-    qorString base = ":" + m_parent->GetTypeName();
+    qorString base = BaseWord(*m_parent, dictionary);
     serialiser.Word(base);
     serialiser.TextNewLine();
   }
